get and set misreport when the drive's answer is missing. If a write gets no reply, set prints the old value as if it stood and exits with 1, the status of a refusal. A refused write to a parameter that is never read prints a number the drive never gave. If the port hangs up during the read-back, set still exits with 0. get --json prints no object at all once the port hangs up, so values already read are lost. Scripts need results and exit statuses they can trust, with status 3 for a missing answer, and set's help should say so.

The end of setCommand reduces the outcome of a write to one boolean. It compares s.access->lastReply() with lk::kReplyAccepted, and everything else takes the same path: print model.value(position) and return 1. There are really three outcomes, because lastReply() is documented to return 0 when nothing came. A refusal and a silent drive therefore look identical to a script, although cli.h reserves kExitLink, status 3, for a drive that does not answer.

The printed number is the worse half of the problem. SetParam is documented to put the previous-value entry back after a refusal and also after a missing answer. After a refusal that is right, since the drive said no and kept what it had. After a missing answer it is a guess: the request may have reached the drive and only the reply may have been lost. The help text promises the value that stands, and in that case the code does not know it.

An example makes this concrete. Suppose ISET holds 2, the user runs set ISET 3, and the drive stores 3 but its reply is lost. With the present lines lastReply() is 0, accepted is false, the model entry is back at 2, and the command prints "ISET 2" with status 1. A script concludes that the drive refused and still holds 2, and both conclusions are wrong.

In the new version a missing verdict leads to a fresh read when the parameter can be read. In the example that read returns 3, so set prints "ISET 3" and then throws a LinkError, which gives status 3. I keep the failure status even though the value looks right, because the write itself was never confirmed. If the read gets no answer either, no value is printed, and the reason says that it is not known whether the value was written.

I considered simply throwing a LinkError as soon as the reply is missing. That would fix the status, but it would leave the user to run get to find out what the drive holds, when one more exchange can tell. I also considered sending the write again. I reject that, because a repeated write is a decision for the person at the drive, not a side effect of reporting.

The reply must be captured before any read-back, because lastReply() describes the last exchange of either ReadParam or SetParam. The present code already takes it early by storing accepted, and I keep that order with a local named reply. I test explicitly for lk::kReplyAccepted and lk::kReplyRefused, and treat anything else as no verdict. That is the safe direction, because an unexpected code should not be presented as a refusal.

A refused write has its own gap. For a parameter that is never read, the model entry is not a reading from the drive, so after the refusal the present code prints whatever the model held, probably a zero or a default. The new code prints the entry only when readable is true. Otherwise it says on stderr that the value is not known, and the status stays 1. For a readable parameter the refusal output does not change: the same line and the same status.

The accepted path has a smaller flaw. The read-back result is used when it arrives and silently ignored when it does not, so a port that hangs up at that moment still ends in status 0. I print the rounded value first, because the drive did accept it, and only then call checkLink(). That call ends the command if the port is gone. If the drive merely stayed silent, a note on stderr says that the printed value is the one sent, and the status remains 0 because the write was acknowledged.

For get the trouble is the order of operations in the loop. When s.read(position) fails, s.checkLink() runs before fail records anything, and a hung-up port ends the command there. In text mode little is lost, since each value is printed as soon as it is read. In JSON mode values and failures are still waiting in strings, and the single printf that writes the object comes after the loop, so it never runs.

Take get --json ISET VSET TACT, where ISET reads as 2 and the adapter is unplugged before VSET. Today stdout stays empty, although ISET was read correctly. With the new lines the object has ISET under values, and VSET and TACT under failures with the reason "got no answer on" followed by the port. Then checkLink() runs and the command still ends as a lost link.

I do this by calling checkLink() inside the loop only when json is false, and again after the object is printed when unanswered is greater than 0. Catching the exception in the loop and rethrowing it later would also work, but it needs more machinery and would leave the names not yet reached out of the object. Letting the loop continue is cheap: the link's own description says that every exchange on a hung-up port ends at once, so the remaining names fail quickly. The cost is one more stderr line for each of them, in JSON mode only.

The second checkLink() sits inside the unanswered test on purpose. If every read succeeded, the results are complete, and a hang-up after the last one should not change the status. The precedence in the return values also stays as it is: a missing answer outranks a parameter that is never read.

I split the three outcomes of set into small functions rather than adding branches around the shared printf, because each one has its own rule for what may be printed and which status follows. They take readable as an argument, since setCommand already computes it for its own use. The set help has to gain status 3 and must stop promising a value in every case. The manual page shows this text as well, so any stored copy of that page should be checked. The comment at the top that explains how the reply decides success also needs correcting.

Tests should pin down the write whose reply is dropped, once with a read-back that answers and once with a silent drive, and expect status 3 in both. They should also cover a refusal on a never-read parameter, which leaves stdout empty and gives status 1, and a hang-up during the read-back after an accepted write, which prints the value and gives status 3. For get --json, a port lost after the first name should still yield one parsable object that holds the first value. A plain accepted write and a plain refusal of a readable parameter should be checked too, since their output must not move.

@@ -23,7 +23,9 @@
 // --lang or the global option. db list --page and pages both use planPages, so the page numbers
 // pages prints are the ones db list --page accepts. get and set go through a Session that connects
 // to the port, reads with Session::read and writes through its access object. The drive's last
-// reply to that write decides whether set succeeded. padded keeps the text columns aligned.
+// reply to that write tells set whether the value was accepted, refused or left without an answer,
+// and set prints only a value that the drive gave or accepted. padded keeps the text columns
+// aligned.
 std::string languageOption(Args& args, const GlobalOptions& options) {
     return takeOption(args, "--lang").value_or(options.lang);
 }
@@ -195,10 +197,12 @@
             ++neverRead;
             continue;
         }
-        // checkLink is called before the failure is recorded; then the loop moves on to the next
-        // name.
+        // In text mode a lost link ends the command here, as every value read is printed already.
+        // In JSON mode the values are still waiting to be printed, so the loop goes on: the
+        // names left fail at once on a port that hung up, and checkLink follows the object.
         if (!s.read(position)) {
-            s.checkLink();
+            if (!json)
+                s.checkLink();
             fail(name, "got no answer on " + options.port);
             ++unanswered;
             continue;
@@ -215,10 +219,64 @@
     if (json)
         std::printf("{\"values\": {%s}, \"failures\": [%s]}\n", values.c_str(), failures.c_str());
     // A missing answer outranks a never-read parameter. If one name is never read and another gets
-    // no answer, the exit status is kExitLink.
-    if (unanswered > 0)
+    // no answer, the exit status is kExitLink. A port that hung up is named as the reason only
+    // now, after the object with the values read before has been printed.
+    if (unanswered > 0) {
+        s.checkLink();
         return kExitLink;
+    }
     return neverRead == 0 ? kExitOk : kExitFailed;
+}
+
+// The one line that set writes to stdout.
+void printStanding(const pm::TPar& p, double value) {
+    std::printf("%s %s\n", p.Pname.c_str(), pm::valueText(value).c_str());
+}
+
+// The drive accepted the value: prints what it keeps.
+int reportAccepted(Session& s, int position, bool readable) {
+    const pm::TPar& p = s.model().parameter(position);
+    // The drive keeps the rounded raw value; show that rather than the text typed.
+    double stands = pm::rawToDisplay(p, *pm::displayToRaw(p, s.model().value(position)));
+    // A successful read-back replaces the rounded value with what the drive reports.
+    const bool readBack = readable && s.read(position);
+    if (readBack)
+        stands = s.model().value(position);
+    printStanding(p, stands);
+    // The value is printed before checkLink, because the write itself was accepted.
+    if (readable && !readBack) {
+        s.checkLink();
+        std::fprintf(stderr, "zrdctl: the read-back of %s got no answer; the value is the one sent\n",
+                     p.Pname.c_str());
+    }
+    return kExitOk;
+}
+
+// The drive refused the value: SetParam has put back the one from before the write. That one is
+// the drive's own only if the parameter can be read; otherwise no value is printed.
+int reportRefused(Session& s, int position, bool readable) {
+    const pm::TPar& p = s.model().parameter(position);
+    if (readable)
+        printStanding(p, s.model().value(position));
+    else
+        std::fprintf(stderr, "zrdctl: %s is never read; the value it keeps is not known\n",
+                     p.Pname.c_str());
+    return kExitFailed;
+}
+
+// No reply came to the write, so the drive may hold the old value or the new one. Only a fresh
+// read can tell which; the command fails either way.
+[[noreturn]] void reportUnanswered(Session& s, int position, bool readable,
+                                   const GlobalOptions& options) {
+    const pm::TPar& p = s.model().parameter(position);
+    const bool readBack = readable && s.read(position);
+    if (readBack)
+        printStanding(p, s.model().value(position));
+    else
+        s.checkLink();
+    throw LinkError("no answer to the write of " + p.Pname + " on " + options.port +
+                    (readBack ? "; the value printed was read afterwards"
+                              : "; whether it was written is not known"));
 }
 
 int setCommand(const Args& args, const GlobalOptions& options) {
@@ -253,21 +311,14 @@
     model.setValue(position, wanted);
     s.access->SetParam();
     s.checkLink();
-    // Success is judged only by the drive's last reply to SetParam. Any reply other than
-    // kReplyAccepted makes the exit status 1.
-    const bool accepted = s.access->lastReply() == lk::kReplyAccepted;
-    // On a refusal, the model's value is printed as it stands after SetParam, and no read-back is
-    // made.
-    double stands = model.value(position);
-    if (accepted) {
-        // The drive keeps the rounded raw value; show that rather than the text typed.
-        stands = pm::rawToDisplay(p, *pm::displayToRaw(p, stands));
-        // A successful read-back replaces the rounded value with what the drive reports.
-        if (readable && s.read(position))
-            stands = model.value(position);
-    }
-    std::printf("%s %s\n", name.c_str(), pm::valueText(stands).c_str());
-    return accepted ? 0 : 1;
+    // The reply to SetParam is kept, because a read-back replaces lastReply. Anything but the two
+    // verdicts means that the drive did not answer the write.
+    const uint8_t reply = s.access->lastReply();
+    if (reply == lk::kReplyAccepted)
+        return reportAccepted(s, position, readable);
+    if (reply == lk::kReplyRefused)
+        return reportRefused(s, position, readable);
+    reportUnanswered(s, position, readable, options);
 }
 
 }  // namespace
@@ -289,9 +340,10 @@
                     "[{\"name\", \"reason\"}, ...]}\n"
                     "Exit status 1 when a parameter is never read, 3 when one got no answer."});
     list.push_back({"set", "--port DEV set MNEMONIC VALUE", setCommand,
-                    "Writes one parameter and prints the value that stands.\n"
+                    "Writes one parameter and prints the value that stands, where it is known.\n"
                     "A value outside the limits is refused before anything is written. Exit "
-                    "status 1 when the value is refused, by the limits or by the drive."});
+                    "status 1 when the value is refused, by the limits or by the drive, 3 when "
+                    "the write got no answer or the link was lost."});
 }
 
 }  // namespace zrd::cli
